The settings tests check that good values survive a file, but they pay no attention to keys that no caller can ask for. A settings file written by hand can hold a line with no key, or a name under an empty heading. The store has a rule for which keys to keep, and these tests do not pin it down. Please cover that rule for accepted and refused keys. Also show that, after the next write to such a file, its good values are still there and the unreadable lines are gone, so no user setting is lost.

The settings tests approach the INI format from the writing side. `settingsFileReadsBackEveryValue` builds a text with `SettingsStore::iniText`, writes it to a temporary file and lets `QSettings` read it back, comparing the list of keys and then each value. This is a good check of the writer, but every key in it is one the test chose because it is sound. Nothing there starts from a file that somebody typed by hand.

A file typed by hand can hold keys that no program would write. A line such as `=x` above every heading gives an empty key, the same kind of line under `[S]` gives `S/`, and a name under `[]` gives `/k`. `QSettings` accepts such lines, so they reach whoever loads the file. The store has a public static function for this, `SettingsStore::keptKey`, whose declared rule is that an empty key and a key with an empty section or name are not kept.

That rule matters because the store writes an application's file whole. It reads the file once, holds the values for the run, and writes all of them again after a change. A mistake in the rule therefore has two costs. If it is too loose, the store tries to write a key that no line can express. If it is too strict, a good setting disappears from the user's file at the next unrelated write, without any message.

I want two levels of check. The first is a data-driven test on `keptKey` itself, with one named row for each shape of key, so a failure says which shape went wrong. The second goes through a real store and a real file, because a correct predicate is of no use if the store does not apply it when it loads. Either one alone would leave room for the other fault.

For the predicate, the refused rows are the empty key, `/`, `S/`, `/k` and `S//k`. These are the shapes the function's contract names, and I stay with them rather than guess at further odd forms. The accepted rows are `S/k`, a bare `k`, `S/a/b` and `Mi sección/clave ñ`. The bare `k` is worth its row, since a careless rule could take a missing section for an empty one. The two differ by a single slash: `k` is kept and `/k` is not.

Take `S//k` as an example. At present the round-trip test never sees that key, so a `keptKey` that answered true for it would go unnoticed there. With the new row, the expected answer is false and the wrong one fails under the name "empty part in between". In the other direction, a rule that refused anything with more than one slash would break the `S/a/b` row, where the expected answer is true.

The round-trip test can carry part of this too. Each key it writes is one that `QSettings` gives back, so each of them should also pass the filter; otherwise a store would drop a setting that the file holds perfectly well. I add that check inside the loop over `expected`, with the key as the failure message. It covers the sections named `General`, the key without a section and the two neighbours at no extra cost. I also add a row for `S/a/b/c`, so that a key with three levels below its section goes through both the writer and the filter.

For the second level, the test writes `Sorvek.ini` directly, as bytes. The text has `=x` at the top, then `[S]` with `before=1`, `=y` and `after=2`, then `[]` with `k=3`, and finally `[Z]` with `last=4`. Good lines follow the bad ones on purpose: a reader that gave up at any of them would lose `after` or `last`, and the test would show it. A store on that folder must read `before` as `1`, `after` as `2` and `last` as `4`.

Reading alone does not prove that the bad keys are dropped, because `read` has no way to report them. So the test then writes one more value, `S/new`, which makes the store write the whole file again, and opens the result with `QSettings`. The keys must be exactly `S/after`, `S/before`, `S/new` and `Z/last`, and each must hold its value. Before that write, the same file also holds the empty key, `S/` and `/k`, so the comparison of the full list is what catches a leftover.

I considered looking for `=x` in the raw bytes instead. That would tie the test to the layout of the text, and it could miss a bad key written in another form. Comparing the complete key list through `QSettings` says what I mean, namely that these keys and no others are present, and it follows the way the round-trip test already judges a file. I also leave open what `write` does when a caller passes an empty section or key, since the declared rule speaks only of keys read from a file.

One detail needs care: `QSettings` may keep a parsed file in memory and decide from its size and time whether to read it again. The value written for `S/new` is `written later`, which takes more room than the dropped lines give back, so the new file should differ in size as well as in time. The test's `QSettings` object should then see the new contents and not the text the store first loaded.

The comment at the top of the tests says that the settings tests write through one store and then look from outside it. The new test starts at the other end, with the raw file, so that description needs a sentence to stay true. The rest is confined to the tests: the class declares the three new slots, the temporary folder keeps the new test independent of the others, and no existing check becomes weaker.

@@ -4,6 +4,8 @@
  * files make their own temporary folder or small disk, so they share no state and can run in any
  * order. The settings tests write through one store and then look from outside it, through a
  * second store, the raw file or QSettings, because a store's own answer may come from memory.
+ * The test of a file written by hand starts at the other end: it writes the raw file and lets a
+ * store read it.
  * Where a standard implementation exists, as for INI files and digests, it serves as the
  * reference.
  */
@@ -35,8 +37,11 @@
     void settingsReadDefaultsAndWrite();
     void settingsApplicationsLiveApart();
     void settingsBatchWritesOnceAtTheEnd();
+    void settingsKeysKeptFromAFile_data();
+    void settingsKeysKeptFromAFile();
     void settingsFileReadsBackEveryValue_data();
     void settingsFileReadsBackEveryValue();
+    void settingsHandWrittenFileKeepsItsGoodLines();
     void settingsOnAFullDiskKeepTheEarlierFile();
     void truthValues_data();
     void truthValues();
@@ -163,6 +168,29 @@
     QVERIFY(written.open(QIODevice::ReadOnly));
     const QByteArray bytes = written.readAll();
     QVERIFY2(bytes.contains("Button1=True") && bytes.contains("Caption=Pon la fecha"), bytes.constData());
+}
+
+void TestPlatform::settingsKeysKeptFromAFile_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("section and name") << "S/k" << true;
+    // A missing section is not an empty one: this key is good, while "/k" below is not.
+    QTest::newRow("no section") << "k" << true;
+    QTest::newRow("subkey") << "S/a/b" << true;
+    QTest::newRow("blank and accent") << "Mi sección/clave ñ" << true;
+    // What a line such as "=x" above every heading gives.
+    QTest::newRow("no key") << QString() << false;
+    QTest::newRow("only a slash") << "/" << false;
+    QTest::newRow("section without a name") << "S/" << false;
+    QTest::newRow("name under an empty section") << "/k" << false;
+    QTest::newRow("empty part in between") << "S//k" << false;
+}
+
+// A key with an empty part is one that nothing reads and no line of a file can give back.
+void TestPlatform::settingsKeysKeptFromAFile() {
+    QFETCH(QString, key);
+    QFETCH(bool, kept);
+    QCOMPARE(SettingsStore::keptKey(key), kept);
 }
 
 // The value column is a QVariant because two rows hold a list and raw bytes, whose type has to
@@ -205,6 +233,7 @@
     QTest::newRow("section named General") << "General/K" << QVariant(QStringLiteral("v"));
     QTest::newRow("no section") << "Suelta" << QVariant(QStringLiteral("v"));
     QTest::newRow("subkey") << "S/a/b" << QVariant(QStringLiteral("v"));
+    QTest::newRow("deeper subkey") << "S/a/b/c" << QVariant(QStringLiteral("v"));
     // Values written by hand in QSettings' own syntax keep their kind.
     QTest::newRow("list") << "S/K" << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b, c")});
     QTest::newRow("bytes") << "S/K" << QVariant(QByteArray("\x01\xff)"));
@@ -235,8 +264,47 @@
     QStringList expected = values.keys();
     expected.sort();
     QCOMPARE(keys, expected);
-    for (const QString& k : expected)
+    for (const QString& k : expected) {
+        // A key that comes back from the file must also be one that a store keeps, or the value
+        // would be lost the next time the file is written.
+        QVERIFY2(SettingsStore::keptKey(k), qPrintable(k));
         QCOMPARE(read.value(k), values.value(k));
+    }
+}
+
+// Lines without a key, or under an empty heading, do no harm to the good lines around them, and
+// they are gone once the store has written the file again.
+void TestPlatform::settingsHandWrittenFileKeepsItsGoodLines() {
+    QTemporaryDir dir;
+    const QString app = QStringLiteral("Sorvek");
+    const QString path = dir.filePath(QStringLiteral("Sorvek.ini"));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    // The bad lines give the keys "", "S/" and "/k". Good lines follow them, so a reader that
+    // stopped at a bad one would miss values.
+    f.write("=x\n[S]\nbefore=1\n=y\nafter=2\n[]\nk=3\n[Z]\nlast=4\n");
+    f.close();
+
+    SettingsStore store(dir.path());
+    QCOMPARE(store.read(app, QStringLiteral("S"), QStringLiteral("before"), {}), QStringLiteral("1"));
+    QCOMPARE(store.read(app, QStringLiteral("S"), QStringLiteral("after"), {}), QStringLiteral("2"));
+    QCOMPARE(store.read(app, QStringLiteral("Z"), QStringLiteral("last"), {}), QStringLiteral("4"));
+    // Any write puts the whole file down again. The value is longer than the lines that go, so the
+    // file changes its size and QSettings cannot take it for the one already read.
+    QVERIFY(store.write(app, QStringLiteral("S"), QStringLiteral("new"), QStringLiteral("written later")));
+
+    const QMap<QString, QString> expected{{QStringLiteral("S/after"), QStringLiteral("2")},
+                                          {QStringLiteral("S/before"), QStringLiteral("1")},
+                                          {QStringLiteral("S/new"), QStringLiteral("written later")},
+                                          {QStringLiteral("Z/last"), QStringLiteral("4")}};
+    const QSettings read(path, QSettings::IniFormat);
+    QCOMPARE(read.status(), QSettings::NoError);
+    QStringList keys = read.allKeys();
+    keys.sort();
+    const QStringList expectedKeys = expected.keys();
+    QCOMPARE(keys, expectedKeys);
+    for (const QString& k : expectedKeys)
+        QCOMPARE(read.value(k).toString(), expected.value(k));
 }
 
 // The settings folder on a full disk: the write fails, the earlier file stays as it was (not
